The switch tests look at one setting at a time. If reading /P: also changed the directory, they would still pass, and a wrongly refused switch makes them dereference empty settings instead of failing cleanly. Please make the accepted cases check the complete settings and stop cleanly when there are none. Also cover several switches given together, repeated /P: and /G:, a response file between other switches, and which message is given when two arguments are faulty. Every existing expectation must remain, and the program itself should not change.

The checks on accepted switches are narrow. In the value test, each line calls `read`, goes straight through `settings->` and compares a single member. The `/p:secret` line reads `owner` and says nothing about `directory`, `log_file` or `global_replacement`. `Settings` has four fields, so three of them go unexamined in each of those checks. A parser that stored a value in the right field and also disturbed another one would pass.

The second weakness is how these tests fail. `read({"/D"}).settings->directory` dereferences an optional that is empty when the argument is refused, and that is undefined behaviour, not a test failure. The accepted branch of the global replacement test has the same flaw. It does compare `has_value()` with `c.accepted` first, but with `EXPECT_EQ`, which records the mismatch and carries on. The next line then dereferences the empty optional. Only the defaults test guards itself properly, with `ASSERT_TRUE(o.settings)`.

I want one helper, `expect_settings`, that takes an `Outcome` and the complete expected `Settings`. It asserts that settings exist, printing the message if they do not, and then compares the four fields. A fatal assertion in a void helper returns from the helper only, which is enough here because the dereferences sit after it in the same function. Comparing two whole `Settings` objects would be shorter, but the struct declares no equality operator, and adding one for the tests would mean changing the header. Comparing field by field also tells the reader which setting is wrong.

A complete expectation needs the default owner in many places. Today that literal stands once in `read` and once in the defaults test. I give it a name, `kDefaultOwner`, with the same characters, and use it in both the call and the expectations. The defaults test then becomes one call to the helper with an empty directory, that owner, `std::nullopt` and `kNoGlobalReplacement`. Those are the values it already checks. I also have it confirm that no response file is requested when there are no arguments.

The value test suits a table of argument lists and expected settings. The existing inputs all stay, with the same expected values. Take `/DC:DATA`: today the test only learns that `directory` is `:DATA`. In the table the same argument must give `:DATA` and also the default owner, no log file and `kNoGlobalReplacement`. For `/L:one.log` followed by `/l:two.log`, the log file is still expected to be `two.log`, but a directory that had picked up `one.log` would now be reported, whereas the present line would miss it.

The present repetition checks cover /L and /D. I add /P and /G, because the interface says that a later switch overrides an earlier one without exempting any of them. `/P:first` then `-p=second` must leave `second`. That input also uses the dash, the lower-case letter and an equals sign as the skipped third character. `/G:x` then `-g:y` must leave `y`. The last row gives /D, /P, /L and /G together and expects all four values, which no single-switch row can establish.

When a table row fails, the line number alone does not identify it, because every row goes through the same helper. `SCOPED_TRACE` with the printed argument list solves that for the value test, and the argument itself does so for the global replacement cases. There I replace only the comparison in the accepted branch. The `has_value()` check and the expected message for refused characters stay as they are, so the helper adds the other three fields and the safe stop without weakening anything.

Response files need one mixed case. The test already pins the order of two /I switches and the message of a failed one, but it does not show that settings on both sides of an /I survive. With `/D:DATA`, `-i:a.rsp` and `/L:up.log`, I expect exactly one request, for `a.rsp`, and settings with directory `DATA` and log file `up.log`. The callback in `read` only records a name and returns a boolean, so this needs no file on disk.

For faults, the interface promises the text of the first one. The existing check puts a failed /I before `/Q`, so it covers only the response file message coming first. I add a test with `response_opens` set to false and three pairs, so each of the three messages takes a turn as the first fault. `/X:1` before `/I:missing` must give the invalid switch text. `/G:1` before `/X:1` must give the global replacement text, and `/I:missing` before `/G:1` must give the response file text. An implementation that let a later fault overwrite the message would fail all three.

I deliberately leave one point unpinned, namely whether arguments after a fault are still read. The interface fixes the message and the absence of settings, but it does not say whether a later /I would still be requested, so a check on that would turn an implementation detail into a requirement. I also avoid an empty owner value, since the interface does not say whether it replaces the configured default. The new expectations rest on the documented rules: values start at the fourth character, either case works, later switches win and the first fault is reported.

@@ -14,12 +14,15 @@
   std::vector<std::string> responses;
 };
 
+// The configured owner that read() passes on, in force until a /P: replaces it.
+constexpr char kDefaultOwner[] = "Tz9.w#Pk";
+
 // The callback stands in for opening a response file: response_opens is its answer for each name,
 // so no real file is needed.
 Outcome read(const std::vector<std::string>& args, bool response_opens = true) {
   Outcome o;
   o.settings = read_switches(
-      args, "Tz9.w#Pk",
+      args, kDefaultOwner,
       [&](const std::string& name) {
         // Noted before the answer is given, so a name that fails to open is recorded too.
         o.responses.push_back(name);
@@ -29,25 +32,41 @@
   return o;
 }
 
+// Compares every field, so that a switch which also disturbs another setting is caught.
+void expect_settings(const Outcome& o, const Settings& expected) {
+  ASSERT_TRUE(o.settings) << o.message;
+  EXPECT_EQ(o.settings->directory, expected.directory);
+  EXPECT_EQ(o.settings->owner, expected.owner);
+  EXPECT_EQ(o.settings->log_file, expected.log_file);
+  EXPECT_EQ(o.settings->global_replacement, expected.global_replacement);
+}
+
 TEST(Switches, DefaultsWithoutArguments) {
   const Outcome o = read({});
-  ASSERT_TRUE(o.settings);
-  EXPECT_EQ(o.settings->directory, "");
-  EXPECT_EQ(o.settings->owner, "Tz9.w#Pk");
-  EXPECT_FALSE(o.settings->log_file);
-  EXPECT_EQ(o.settings->global_replacement, kNoGlobalReplacement);
+  expect_settings(o, {"", kDefaultOwner, std::nullopt, kNoGlobalReplacement});
+  EXPECT_TRUE(o.responses.empty());
 }
 
 TEST(Switches, TheValueStartsAtTheFourthCharacterAndTheLetterIsEitherCase) {
-  EXPECT_EQ(read({"-d:C:DATA"}).settings->directory, "C:DATA");
-  // The third character is skipped whatever it is: here C is lost and the value starts at the
-  // colon.
-  EXPECT_EQ(read({"/DC:DATA"}).settings->directory, ":DATA");
-  EXPECT_EQ(read({"/D"}).settings->directory, "");
-  EXPECT_EQ(read({"/p:secret"}).settings->owner, "secret");
-  // When a switch is repeated, the last value wins.
-  EXPECT_EQ(*read({"/L:one.log", "/l:two.log"}).settings->log_file, "two.log");
-  EXPECT_EQ(read({"/D:A", "/D:B"}).settings->directory, "B");
+  struct Case {
+    std::vector<std::string> args;
+    Settings expected;
+  };
+  // The third character is skipped whatever it is: in /DC:DATA the C is lost and the value starts
+  // at the colon. When a switch is repeated, the last value wins.
+  for (const Case& c :
+       {Case{{"-d:C:DATA"}, {"C:DATA", kDefaultOwner, std::nullopt, kNoGlobalReplacement}},
+        Case{{"/DC:DATA"}, {":DATA", kDefaultOwner, std::nullopt, kNoGlobalReplacement}},
+        Case{{"/D"}, {"", kDefaultOwner, std::nullopt, kNoGlobalReplacement}},
+        Case{{"/p:secret"}, {"", "secret", std::nullopt, kNoGlobalReplacement}},
+        Case{{"/L:one.log", "/l:two.log"}, {"", kDefaultOwner, "two.log", kNoGlobalReplacement}},
+        Case{{"/D:A", "/D:B"}, {"B", kDefaultOwner, std::nullopt, kNoGlobalReplacement}},
+        Case{{"/P:first", "-p=second"}, {"", "second", std::nullopt, kNoGlobalReplacement}},
+        Case{{"/G:x", "-g:y"}, {"", kDefaultOwner, std::nullopt, 'y'}},
+        Case{{"/D:DATA", "-P:clerk", "/l:up.log", "-G:_"}, {"DATA", "clerk", "up.log", '_'}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_settings(read(c.args), c.expected);
+  }
 }
 
 TEST(Switches, EachResponseFileIsOpenedInItsPlace) {
@@ -56,6 +75,10 @@
   const Outcome o = read({"/I:missing", "/Q"}, false);
   EXPECT_FALSE(o.settings);
   EXPECT_EQ(o.message, "Unable to open response file");
+  // The switches on either side of a response file stay in force.
+  const Outcome mixed = read({"/D:DATA", "-i:a.rsp", "/L:up.log"});
+  EXPECT_EQ(mixed.responses, (std::vector<std::string>{"a.rsp"}));
+  expect_settings(mixed, {"DATA", kDefaultOwner, "up.log", kNoGlobalReplacement});
 }
 
 TEST(Switches, GlobalReplacementCharacter) {
@@ -72,11 +95,19 @@
     const Outcome o = read({c.arg});
     EXPECT_EQ(o.settings.has_value(), c.accepted) << c.arg;
     if (c.accepted) {
-      EXPECT_EQ(o.settings->global_replacement, c.character) << c.arg;
+      SCOPED_TRACE(c.arg);
+      expect_settings(o, {"", kDefaultOwner, std::nullopt, c.character});
     } else {
       EXPECT_EQ(o.message, "Invalid global replacement character") << c.arg;
     }
   }
+}
+
+TEST(Switches, TheFirstFaultGivesTheMessage) {
+  // No response file opens here, so each list holds two faults.
+  EXPECT_EQ(read({"/X:1", "/I:missing"}, false).message, "Invalid switch parameter");
+  EXPECT_EQ(read({"/G:1", "/X:1"}, false).message, "Invalid global replacement character");
+  EXPECT_EQ(read({"/I:missing", "/G:1"}, false).message, "Unable to open response file");
 }
 
 TEST(Switches, RefusedArguments) {
